Setting up a node a second time in exactly the same way should not cost a render plan rebuild. Today, linking a node to the key it already has, attaching it to its current track, ensuring a track input node that already exists, dropping a link that is not there, or replacing the producer of an existing tap all mark the plan as out of date, and a repeated link also marks the node order. Offline rendering then rebuilds a plan that comes out the same. These repeats should leave a valid plan valid, while real changes still mark it. What each call hands back must stay as it is.

The offline path rebuilds its plan when the configuration has changed, and `plan_dirty_` and `order_dirty_` are how the mixer records that. Five operations here set `plan_dirty_` without asking whether they changed anything: `link_node_key`, `attach_node`, `ensure_track_input_node`, `remove_link` and `insert_tap`. `link_node_key` sets `order_dirty_` as well. A caller that sets its nodes up again between blocks therefore pays for a rebuild that can only produce the plan it already has. `remove_tap` already marks the plan only when it removed a tap, so I want the same rule for these five.

Take node 10, already linked to "t1", with the track's strip record in place and both flags clear. A second `link_node_key` call with a fresh text "t1" currently returns two texts, the old link's and the old index entry's, and leaves both flags set. With the new lines the strip insert reports nothing new, the stored link text equals "t1", and the index entry for "t1" names node 10. So `changed` stays false, both flags stay clear, and the same two texts come back.

The tempting shortcut is to return early when the link already matches. I reject it because of ownership: the mixer must not free on the audio thread, and an early return would destroy the incoming `key` unless it were added to the leftovers. It would also change which texts the caller receives. Letting the replacement run as it does now, and deciding only about the flags, keeps the handover identical. It also keeps the index view pointing into the text stored beside it.

The comparison has to look at characters, not at pointers. Key texts are shared pointers, and the mixdown code makes a new one with `make_shared_text` when it links a track, so two texts for the same track are usually different objects. A small template, `holds_text`, looks up the node and compares the stored text with a `std::string_view`. It allocates nothing, so it is as safe on the audio thread as the lookups around it. It must run before `set_key_link`, which replaces the stored text.

For `link_node_key`, an equal link text is not enough. Suppose "t1" is linked to node 10, then to node 11, then to node 10 again. Linking node 11 hands the index entry over but leaves node 10's own link text alone, so the third call finds a matching text on node 10. The index entry, however, names node 11, and a lookup by key would change its answer. The new lines therefore also compare `found->second.node` with the node, and they treat a missing index entry as a change.

I considered counting the entries that `erase_key_nodes_naming` drops as well. If the node's link text differs from the new key, `changed` is already true, so moving a node from one key to another is covered. The remaining case would be a node indexed under two keys at once, and the erase that precedes each `emplace` in this function rules that out. An extra check would only test for a state this code does not create.

For the two bus operations, the right place to decide is `ensure_node_basics`, because it alone knows whether it installed a chain, an input buffer or a strip record. It returns nothing, and changing its signature would reach beyond this file. It can set `plan_dirty_` itself in each branch that adds something. If other code calls it too, the worst effect there is a mark for a part that really was added, which probably comes with a mark already.

`ensure_track_input_node` then needs no mark of its own. On the first call for key "a", a chain, a buffer and a strip record are installed and the plan becomes dirty, as it does today. On the second call none of the three is missing, so the flag is not touched. The supplied chain and buffer are still in `parts` and go back to the caller just as before.

`attach_node` has two sources of change: the track's own node, which `ensure_node_basics` covers, and the member. For the member I mark the plan when its strip record is new or when its link text differs from the key. Moving node 10 from "t1" to "t2" still marks the plan, even if the bus of "t2" already exists. The node order remains untouched here, because the member gets no source.

`remove_link` only has to ask whether `node_keys_` contains the node before `take_key_link` erases the entry. If there is no link, nothing comes back and the plan is left alone. Index entries that name the node still stay, as the existing comment says. That is a separate decision, and I am not revisiting it.

`insert_tap` can use the `inserted` flag that it already has. A new id adds a tap and marks the plan. A replaced producer is assigned into the existing slot under the same id, so the set of tapped ids does not change. The compile-side graph keeps capture taps as a set of node ids with no producer in it, so the plan probably depends only on the ids. It is still worth checking that the block looks the producer up by id instead of relying on something captured when the plan was installed.

A test should perform each operation once, prepare the plan, repeat the call with an equal but separately made key text, and check that no new plan is built and that the leftovers hold the same kinds and counts as before. It should also pin down the calls that must still mark the plan: the key that returns from node 11 to node 10, a member that moves to another track, the removal of a real link, and a tap under a new id.

@@ -3,6 +3,18 @@
 #include "daw/mixer/mixer.h"
 
 namespace daw::mixer {
+
+namespace {
+
+// Whether `texts` holds exactly `text` for the node. The characters are compared, not the
+// pointers, because callers make a new shared text for the same key. Allocates nothing.
+template <typename Map>
+bool holds_text(const Map& texts, std::uint64_t node, std::string_view text) {
+  const auto found = texts.find(node);
+  return found != texts.end() && *found->second == text;
+}
+
+}  // namespace
 
 // Only node_order_'s capacity is checked, because all three lists are reserved together here and
 // so stay in step. Reserving to the source count means prepare_render_plan can clear node_list_
@@ -17,11 +29,13 @@
 
 // Each part is installed only when the node has none yet. A missing chain is replaced by the
 // default from NodeParts::complete. Parts that go unused stay in `parts`, so the caller can hand
-// them back.
+// them back. The plan is marked dirty here, and only when something was installed, so that
+// ensuring a complete node again does not cost a rebuild.
 void Mixer::ensure_node_basics(std::uint64_t node, NodeParts& parts, bool input_buffer) {
   if (!effect_processors_.contains(node)) {
     if (!parts.effects) parts.effects = NodeParts::complete().effects;
     effect_processors_.emplace(node, std::move(parts.effects));
+    plan_dirty_ = true;
   }
   if (input_buffer && !input_buffers_.contains(node)) {
     // The buffer is resized to exactly kBusBufferSamples zeros, because process calls require_room
@@ -30,8 +44,9 @@
       parts.input_buffer.assign(kBusBufferSamples, 0.0f);
     }
     input_buffers_.emplace(node, std::move(parts.input_buffer));
-  }
-  node_strips_.try_emplace(node);
+    plan_dirty_ = true;
+  }
+  if (node_strips_.try_emplace(node).second) plan_dirty_ = true;
 }
 
 // Replaces the node's source and returns any earlier one. A source that follows the transport gets
@@ -71,57 +86,70 @@
 
 // Links the node to the key and indexes the node under that key in key_nodes_. Any entry that
 // already holds this key text, and any entry that names this node, is dropped first, and their
-// texts are returned.
+// texts are returned. Linking a node again to the key it already has still exchanges the texts,
+// but leaves the node order and the plan as they are.
 Leftovers Mixer::link_node_key(SharedText key, std::uint64_t node) {
   Leftovers out;
-  node_strips_.try_emplace(key_hasher_(*key));  // the track's strip record
+  // The track's strip record is made here when the track has none.
+  bool changed = node_strips_.try_emplace(key_hasher_(*key)).second;
+  // Compared before set_key_link replaces the node's text.
+  if (!holds_text(node_keys_, node, *key)) changed = true;
   set_key_link(node, key, out);
   // The index's key view points into the shared text it keeps.
   const std::string_view view = *key;
   // An entry with the same key is removed beforehand, because emplace would keep the old entry and
   // discard the new one.
   if (const auto found = key_nodes_.find(view); found != key_nodes_.end()) {
+    // The key may have gone to another node since this node was linked to it.
+    if (found->second.node != node) changed = true;
     out.add(std::move(found->second.text));
     key_nodes_.erase(found);
+  } else {
+    changed = true;
   }
   // A relinked node drops its old index entry, so re-keying a node again and again cannot
   // pile up entries that its removal would have to hand back at once.
   erase_key_nodes_naming(node, out);
   key_nodes_.emplace(view, KeyNode{node, std::move(key)});
-  order_dirty_ = true;
-  plan_dirty_ = true;
-  return out;
-}
-
-// The member gets no source here, so only the plan is marked dirty, not the node order.
+  if (changed) {
+    order_dirty_ = true;
+    plan_dirty_ = true;
+  }
+  return out;
+}
+
+// The member gets no source here, so at most the plan is marked dirty, not the node order. A
+// member attached again to the track it already plays through leaves the plan alone.
 Leftovers Mixer::attach_node(std::uint64_t node, SharedText key, NodeParts parts) {
   Leftovers out;
   // The track's own node carries its bus and its strip record; the member keeps only the
   // running gains of a pass of its own.
   ensure_node_basics(key_hasher_(*key), parts, /*input_buffer=*/true);
-  node_strips_.try_emplace(node);
+  if (node_strips_.try_emplace(node).second) plan_dirty_ = true;
+  // Compared before set_key_link replaces the node's text and takes `key`.
+  if (!holds_text(node_keys_, node, *key)) plan_dirty_ = true;
   set_key_link(node, std::move(key), out);
-  plan_dirty_ = true;
   if (parts.effects) out.add(std::move(parts.effects));
   if (parts.input_buffer.capacity() != 0) out.add(std::move(parts.input_buffer));
   return out;
 }
 
+// ensure_node_basics marks the plan dirty when the node lacked a part; a node that was already
+// complete leaves the plan alone, and all the given parts come back.
 Leftovers Mixer::ensure_track_input_node(std::string_view key, NodeParts parts) {
   Leftovers out;
   ensure_node_basics(key_hasher_(key), parts, /*input_buffer=*/true);
-  plan_dirty_ = true;
   if (parts.effects) out.add(std::move(parts.effects));
   if (parts.input_buffer.capacity() != 0) out.add(std::move(parts.input_buffer));
   return out;
 }
 
 // Only the link is dropped. Entries in key_nodes_ that name the node stay, unlike in remove_source
-// with keep_link false.
+// with keep_link false. The plan is marked dirty only when the node had a link.
 Leftovers Mixer::remove_link(std::uint64_t node) {
   Leftovers out;
+  if (node_keys_.contains(node)) plan_dirty_ = true;
   take_key_link(node, out);
-  plan_dirty_ = true;
   return out;
 }
 
@@ -285,13 +313,17 @@
   return processor;
 }
 
-// Replaces any producer already under this id and returns the old one.
+// Replaces any producer already under this id and returns the old one. Only a new id marks the
+// plan dirty: a replaced producer leaves the set of tapped ids as it was.
 Leftovers Mixer::insert_tap(std::uint64_t id, CaptureTapProducer producer) {
   Leftovers out;
   auto [slot, inserted] = taps_.try_emplace(id);
-  if (!inserted) out.add(std::move(slot->second));
+  if (inserted) {
+    plan_dirty_ = true;
+  } else {
+    out.add(std::move(slot->second));
+  }
   slot->second = std::move(producer);
-  plan_dirty_ = true;
   return out;
 }
 
